The test that points DBUS_SESSION_BUS_ADDRESS at a missing socket puts the old value back only if it runs to its last line. When its Set assertion fails, the rest of the process keeps a dead bus address, so one failure can distort later tests. The variable should return to its previous state, set or unset, however that test ends, with its checks unchanged.

ABusThatIsNotThereFallsBackToTheFileAtOnce saves DBUS_SESSION_BUS_ADDRESS by hand, overwrites it with setenv and restores it in its final statement. Between those points stands ASSERT_TRUE(store->Set("TokenKey", kToken)), and a fatal gtest assertion returns from the test body at once. A failing Set therefore skips the restore. The address left behind names a path inside a TempDir that has already been removed, and any later test in the same process that consults the variable inherits it. The other file test already ties the variable to a scope through ScopedUnsetEnv, but that class can only remove a variable, which is presumably why this test does the job by hand.

I want the scoped helper to take an optional value: with a value it sets the variable, without one it removes it as today. The name ScopedUnsetEnv would then be wrong, so I rename it to ScopedEnv and update the test that uses it to unset the bus address. The class sits in a test source and its only job is to serve these tests, so the rename should reach nobody else. A second class just for setting would duplicate the save and restore logic. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last line run, but it would weaken the check and still leave the restore exposed to an exception.

The destructor needs care. Today it calls setenv if there was an old value and otherwise does nothing, which is enough when the constructor only unsets. Once the constructor can set a variable, a previously absent one has to be removed again. Setting or unsetting according to an optional is the same operation on entry and on exit, so one private Apply serves both: the constructor passes the requested value, and the destructor passes old_. The old value must still be copied before Apply runs, because the pointer from getenv may not survive the change.

Suppose the variable starts as unix:path=/tmp/bus and Set fails. Under the present lines it stays at the no-bus path after the test; under the new ones it is unix:path=/tmp/bus again. If it starts unset and Set fails, the present lines leave the no-bus path in place, while the new ones leave the variable unset. When Set succeeds, both versions end with the original state.

Declaration order matters in the fallback test. TempDir has to come first, because the address is built from its path, and the store is created after the variable is set, so it is destroyed before the variable is restored. The deadline check, the Set assertion and the check that the secrets file exists stay as they are, and they still pin down the fallback itself. I see no need for a separate test of the helper, since its whole behaviour is one branch used in both directions.

@@ -44,26 +44,33 @@
   }
 }
 
-// Removes a variable for one scope, then restores the old value or leaves it unset if there was
-// none. The value is copied because getenv's pointer need not outlive the unsetenv, but the name
-// is kept as a bare pointer, so pass a literal.
-class ScopedUnsetEnv {
+// Sets a variable for one scope, or removes it when no value is given, then restores the old value
+// or unsets the variable if there was none. The old value is copied because getenv's pointer need
+// not outlive the change, but the name is kept as a bare pointer, so pass a literal.
+class ScopedEnv {
  public:
-  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
-    ::unsetenv(name);
-  }
-  ~ScopedUnsetEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-  }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(SecretStore, WithoutASessionBusTokensLiveInAnOwnerOnlyFile) {
-  ScopedUnsetEnv noBus("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS");
   TempDir dir;
   LogCapture log;
   auto store = SecretStore::Open(dir.path());
@@ -101,17 +108,14 @@
 }
 
 TEST(SecretStore, ABusThatIsNotThereFallsBackToTheFileAtOnce) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  TempDir dir;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
+  TempDir dir;
+  // Scoped, so that a failed ASSERT below cannot leave the dead address to later tests.
+  ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
   const auto start = std::chrono::steady_clock::now();
   auto store = SecretStore::Open(dir.path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "within the probe deadline";
   ASSERT_TRUE(store->Set("TokenKey", kToken));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / FileSecretStore::kFileName));
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(SecretStore, AFileOthersCouldReadIsNarrowedAndADamagedOneNeverLeaksIntoTheLog) {
